The child care benefit operations spell out how to find a child's JFA row separately for each statement: child, location, care type and date are listed and bound by hand for deleting a row, updating an override and inserting one. The shared delete also takes a table name, a column name, four bare integers and a text number, so two swapped arguments still compile. Describe each kind of JFA row and its key once, much as the family's weeks already have their kinds, and use that for these writes. Results, refusals and their texts must stay the same.

The JFA writes work on two tables, JFAEligibility and JFAOverrides. A row in either one is found by the same four values: ChildID, LocationID, CareType and a date. Only the date column differs, StartDate for an eligibility period and WeekEnd for an override. The present code never states that shared shape in one place, and this is what I want to put right.

Today the key is written out three times. DeleteJFARow has it in a DELETE with plain question marks, AddJFAOverride has it in an UPDATE with parameters ?1 to ?4, and the INSERT behind that UPDATE lists it again as columns and values. Each statement is followed by its own four Bind calls with the same casts to int64_t. If the key ever changed, someone would have to find and correct all three by hand.

The signature of DeleteJFARow is the other weak point. It takes the context, two const char pointers, four int32_t values in a row and an int for the refusal text. The table, its date column and its missing-row text belong together, yet each caller assembles them itself. Pairing JFAEligibility with WeekEnd would compile and fail only when SQLite prepares the statement, while pairing it with the override's text would give a misleading refusal.

The file already has a better pattern for a similar situation. The family's weeks have kSpecialCCB and kIncreaseHours, two TWeeksKind constants that hold what differs between the kinds. I follow that with a TJFAKind holding table, dateColumn and noRowText, and two constants, kJFAPeriod and kJFAOverride. A handler then names the kind it means, and the three facts can no longer be paired wrongly at a call.

The four key values go into a small struct, TJFAKey, with childID, locationID, careType and date. I call the last member date rather than weekEnd or startDate because its meaning depends on the kind. The handlers fill it with designated initializers, which the project's C++20 allows, since Format's header already uses concepts. A reader then sees .locationID = locationID at the call and does not have to count positions.

This does not turn a mix-up into a compile error, because all four members are still int32_t. Separate types for each identifier would do that, but the contract's operations deliver plain int32_t values, so every handler would have to wrap them first. For one key in one file I think named members are the right amount of protection: .locationID = careType is easy to spot in review, whereas two swapped positional arguments are not.

Two helpers use these types. JFARowClause returns the WHERE clause for a kind, with ?1 to ?4 and the date column put in by Format. BindJFAKey binds a key to those four numbers and returns the statement, so a caller can chain a fifth value or Run. Numbered parameters matter here, because the UPDATE mentions ?5 in its SET part before the key appears. With plain question marks the position would depend on the order of the text.

Take a delete of an eligibility period for child 12 at location 3, care type 1, starting on day 42068, which is 5 March 2015. Today DeleteJFARow prepares a DELETE from JFAEligibility with StartDate as the fourth condition and binds 12, 3, 1 and 42068. The new function produces the same condition with numbered parameters and binds the same values to them. If no row matches, both throw kNoJFAPeriodText formatted with 12 and "5/03/2015".

For an override, take the same child and funding with week end 42071, Sunday 8 March 2015, and 3 days. If the row exists, the UPDATE sets Days to 3 and leaves JFADOW alone, and Changes returns 1, so nothing is inserted. If there is no row, Changes returns 0 and the INSERT writes 12, 3, 1, 42071, 3 and a JFADOW of 0. Both paths give these results before and after, and only the source of the key binding differs.

I considered merging the UPDATE and INSERT into one upsert while I am here. An ON CONFLICT clause needs a unique index on exactly those four columns, and whether JFAOverrides has one would have to be checked in the schema. The present pair works without that assumption. Both statements run before the same Commit, so keeping them as they are is the safer choice.

I also leave the INSERT's column list as literal text and do not build it from the kind. Only overrides are ever inserted here, and Days and JFADOW are columns of that table alone, so a generic insert would have a single user. The UPDATE likewise names JFAOverrides directly and takes only its WHERE clause from the kind. The INSERT changes its value markers to ?1 to ?5, so that BindJFAKey visibly fits it in the same way as the other two.

Statement lifetimes need a quick check, because DeleteJFARow now keeps its statement in a local variable instead of a temporary. BindJFAKey takes a non-const reference and therefore cannot take the result of Prepare directly. The statement now lives until the function returns, after Commit, but Run has already finished it, and the existing UPDATE lives just as long today. When the refusal is thrown, the statement is destroyed before the transaction, since it is declared later, so the rollback does not meet an open statement.

Composing the SQL text stays as safe as it is now. The table and column names come only from the two constants in this file, and every value from a request is still bound. The comment on DeleteJFARow that says the names are the file's own moves to TJFAKind, where those names are now kept. The lock-out check remains the first thing DeleteJFARow does, before the database is opened for writing.

A test should pin the behaviour that must not move. Deleting a period and deleting an override should each remove only the row with the exact key, so neighbouring rows that differ in just one of the four values are worth having. A missing row should be refused with the right text for its kind. Adding an override twice with different days should leave one row with the newer days and an unchanged JFADOW. None of these outcomes should differ from today's.

@@ -56,6 +56,26 @@
 
 const TWeeksKind kSpecialCCB{0, {"TFH", "CRK"}, 70632, 70634};
 const TWeeksKind kIncreaseHours{1, {"CRK", "EXC"}, 70633, 70635};
+
+// One kind of a child's JFA rows: its table, the column of the row's date
+// (both names are this file's own) and the text refusing a missing row.
+struct TJFAKind {
+  const char* table;
+  const char* dateColumn;
+  int noRowText;
+};
+
+constexpr TJFAKind kJFAPeriod{"JFAEligibility", "StartDate", kNoJFAPeriodText};
+constexpr TJFAKind kJFAOverride{"JFAOverrides", "WeekEnd", kNoJFAOverrideText};
+
+// The key of a JFA row of either kind: the child, the funding (LocationID,
+// CareType) and the date in the kind's date column.
+struct TJFAKey {
+  int32_t childID;
+  int32_t locationID;
+  int32_t careType;
+  int32_t date;
+};
 
 // A percentage as decimal text ("85", "33.33333", "1E-5"), read whole: no
 // blanks, no sign but a leading "-", nothing after the number.
@@ -124,24 +144,31 @@
   transaction.Commit();
 }
 
-// Removes a child's JFA row (eligibility period or override) of the funding
-// and date; table and dateColumn are this file's own names. Refused: no such
-// row, a user locked out of the CCB tab.
-void DeleteJFARow(CallContext& ctx, const char* table, const char* dateColumn, int32_t childID,
-                  int32_t locationID, int32_t careType, int32_t date, int missingText) {
+// The WHERE clause choosing one JFA row of the kind; its parameters ?1 to ?4
+// are filled by BindJFAKey.
+std::string JFARowClause(const TJFAKind& kind) {
+  return Format(" WHERE ChildID = ?1 AND LocationID = ?2 AND CareType = ?3 AND %s = ?4",
+                kind.dateColumn);
+}
+
+// Binds the key to the statement's parameters 1 to 4.
+SqliteStatement& BindJFAKey(SqliteStatement& s, const TJFAKey& key) {
+  return s.Bind(1, static_cast<int64_t>(key.childID))
+      .Bind(2, static_cast<int64_t>(key.locationID))
+      .Bind(3, static_cast<int64_t>(key.careType))
+      .Bind(4, static_cast<int64_t>(key.date));
+}
+
+// Removes the JFA row of the kind (eligibility period or override) with the
+// key. Refused: no such row, a user locked out of the CCB tab.
+void DeleteJFARow(CallContext& ctx, const TJFAKind& kind, const TJFAKey& key) {
   RequireCustomerSheetNotLockedOut(ctx, kCCBSheet, kCCBTab);
   SqliteDb& db = ctx.Service().Db();
   SqliteTransaction transaction(db);
-  db.Prepare(
-        Format("DELETE FROM %s WHERE ChildID = ? AND LocationID = ? AND CareType = ? AND %s = ?",
-               table, dateColumn))
-      .Bind(1, static_cast<int64_t>(childID))
-      .Bind(2, static_cast<int64_t>(locationID))
-      .Bind(3, static_cast<int64_t>(careType))
-      .Bind(4, static_cast<int64_t>(date))
-      .Run();
+  SqliteStatement s = db.Prepare(Format("DELETE FROM %s", kind.table) + JFARowClause(kind));
+  BindJFAKey(s, key).Run();
   if (db.Changes() == 0) {
-    throw EDataServerError(Format(LoadStr(missingText), childID, DayNoToText(date)));
+    throw EDataServerError(Format(LoadStr(kind.noRowText), key.childID, DayNoToText(key.date)));
   }
   transaction.Commit();
 }
@@ -256,8 +283,11 @@
   // user locked out of the CCB tab.
   table.Add(c.DeleteJFA, [](CallContext& ctx, int32_t& childID, int32_t& locationID,
                             int32_t& careType, int32_t& startDate) {
-    DeleteJFARow(ctx, "JFAEligibility", "StartDate", childID, locationID, careType, startDate,
-                 kNoJFAPeriodText);
+    DeleteJFARow(ctx, kJFAPeriod,
+                 {.childID = childID,
+                  .locationID = locationID,
+                  .careType = careType,
+                  .date = startDate});
   });
 
   // Overrides the child's JFA days at the funding (LocationID, CareType) for
@@ -287,25 +317,18 @@
     if (!funding.Step()) {
       throw EDataServerError(Format(LoadStr(kNoApprovalText), locationID, careType));
     }
-    SqliteStatement update = db.Prepare(
-        "UPDATE JFAOverrides SET Days = ?5 WHERE ChildID = ?1 AND LocationID = ?2 AND CareType = "
-        "?3 AND WeekEnd = ?4");
-    update.Bind(1, static_cast<int64_t>(childID))
-        .Bind(2, static_cast<int64_t>(locationID))
-        .Bind(3, static_cast<int64_t>(careType))
-        .Bind(4, static_cast<int64_t>(weekEnd))
-        .Bind(5, static_cast<int64_t>(jfaDays))
-        .Run();
+    const TJFAKey key{.childID = childID,
+                      .locationID = locationID,
+                      .careType = careType,
+                      .date = weekEnd};
+    SqliteStatement update =
+        db.Prepare("UPDATE JFAOverrides SET Days = ?5" + JFARowClause(kJFAOverride));
+    BindJFAKey(update, key).Bind(5, static_cast<int64_t>(jfaDays)).Run();
     if (db.Changes() == 0) {
-      db.Prepare(
-            "INSERT INTO JFAOverrides (ChildID, LocationID, CareType, WeekEnd, Days, JFADOW) "
-            "VALUES (?, ?, ?, ?, ?, 0)")
-          .Bind(1, static_cast<int64_t>(childID))
-          .Bind(2, static_cast<int64_t>(locationID))
-          .Bind(3, static_cast<int64_t>(careType))
-          .Bind(4, static_cast<int64_t>(weekEnd))
-          .Bind(5, static_cast<int64_t>(jfaDays))
-          .Run();
+      SqliteStatement insert = db.Prepare(
+          "INSERT INTO JFAOverrides (ChildID, LocationID, CareType, WeekEnd, Days, JFADOW) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, 0)");
+      BindJFAKey(insert, key).Bind(5, static_cast<int64_t>(jfaDays)).Run();
     }
     transaction.Commit();
   });
@@ -314,8 +337,11 @@
   // WeekEnd. Refused: no such override, a user locked out of the CCB tab.
   table.Add(c.DeleteJFAOverride, [](CallContext& ctx, int32_t& childID, int32_t& locationID,
                                     int32_t& careType, int32_t& weekEnd) {
-    DeleteJFARow(ctx, "JFAOverrides", "WeekEnd", childID, locationID, careType, weekEnd,
-                 kNoJFAOverrideText);
+    DeleteJFARow(ctx, kJFAOverride,
+                 {.childID = childID,
+                  .locationID = locationID,
+                  .careType = careType,
+                  .date = weekEnd});
   });
 
   // The family's AMEP/Other enrolment flag (Parents.AMEP_Other). A family
